SpeedNumber spells out the same steps twice, once for ffText and once for the header's init1b text: copy the field, terminate it, read its number. Have that handling of possibly unterminated fields stated once, so the two sources cannot drift apart. Results must stay the same.

SpeedNumber takes its number from one of two fixed-width fields: ffText when fromFF is set, otherwise init1b of the job's header if there is one. Each branch declares a zeroed local array one byte larger than its field, copies the whole field into it with memcpy and passes it to LeadingNumber. The extra byte matters, because LeadingNumber expects a NUL-terminated text and a full field may have no terminator. That precaution is written out twice, though, and nothing says why it is there. Someone who changes one branch can easily miss the other.

I move the precaution into a small helper in the file's unnamed namespace, LeadingFieldNumber, which takes the field and its size. It uses FieldText from records/text_field.h, which the file already includes and which ends the text at the terminator or at the field's size, whichever comes first. A std::string made from that view supplies the terminator for LeadingNumber. Keeping the local array inside a helper would need a template on the size or a guessed maximum, and the string avoids both. The cost is a short-lived string for each call, which I accept for a single settings number.

The results do not change. With fromFF set and ffText holding "30", both forms give 30. With "300", LeadingNumber gives 300 and the final mask with 0xFF turns that into 44, before and after. A field filled to its last byte with digits is still read only up to its size. Anything behind an early NUL was copied before and is not copied now, but LeadingNumber stops at the NUL in either case. Without a header and with fromFF false, n stays 0.

The signature, the choice of source and the mask stay as they are, so callers need no change. A test should pin down "300" giving 44 from each source, a completely filled field without a terminator, and 0 for a missing header.

@@ -56,6 +56,13 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The number at the start of a text field of `size` bytes; a full field may
+// lack the terminator that LeadingNumber needs.
+long LeadingFieldNumber(const char* field, size_t size) {
+  const std::string text(FieldText(field, size));
+  return LeadingNumber(text.c_str());
 }
 
 // A hard read or write error on the job's port (not a full or empty queue):
@@ -115,15 +122,10 @@
 int SpeedNumber(bool fromFF) {
   const JobRecord& job = *G().job;
   long n = 0;
-  if (fromFF) {
-    char text[sizeof job.settings.ffText + 1] = {};
-    std::memcpy(text, job.settings.ffText, sizeof job.settings.ffText);
-    n = LeadingNumber(text);
-  } else if (job.header) {
-    char text[hdr::init1b.size + 1] = {};
-    std::memcpy(text, job.header->init1b(), hdr::init1b.size);
-    n = LeadingNumber(text);
-  }
+  if (fromFF)
+    n = LeadingFieldNumber(job.settings.ffText, sizeof job.settings.ffText);
+  else if (job.header)
+    n = LeadingFieldNumber(job.header->init1b(), hdr::init1b.size);
   return static_cast<int>(static_cast<unsigned long>(n) & 0xFF);
 }
 
